Some e-mail addresses are refused with the explanation that they contain a character a mail server does not take, although every character in them is fine. An address at an IP address such as sms@10.0.0.1 is one case; a part that exceeds the allowed length is another. The explanation should name the actual fault in these cases, so that users know what to correct.

AddressProblem puts into words why an address is refused. When none of its specific checks matches, it ends with "it contains a character a mail server does not take in an address". That sentence is a guess, because IsMailboxAddress also refuses addresses made entirely of permitted characters. Its header limits the local part to 64 characters, each domain label to 63 and the domain to 255, and it rejects a domain whose last label is a number. A user who breaks one of these rules is sent looking for a bad character that does not exist.

Take "sms@10.0.0.1". The host is "10.0.0.1", with a size of 8 and its first dot at index 2. The check for a short ending, host.size() < 4 || dot > host.size() - 3, therefore does not match, and the user gets the sentence about a character. With LimitProblem asked first, the last label is "1", so the answer becomes "the part after @ ends in a number, a domain name is needed". A local part of 65 letters in front of "@example.com" also ends at the character sentence today, and will get "the part before @ is longer than 64 characters".

I put the new checks directly before the final return, so the more specific answers above them keep their precedence. Every text that matches none of the new checks still gets the general sentence. The acceptance of addresses does not change, because LimitProblem only chooses words for a text that is already refused. Having IsMailboxAddress report its reason would avoid repeating the limits, but it returns a bool and is declared in a shared header, which is too much to alter for better wording. The cost is that the numbers 64, 63 and 255 must stay in step with that header. A function in an unnamed namespace is enough, since nothing outside needs to call it.

The text may have the form "Name <address>", so the address has to be taken out of the brackets before anything is measured. AddressOnly does not help here, because SplitNamedAddress, as its header describes it, yields nothing for a bracketed address that fails IsMailboxAddress. I split at the last @, since a quoted local part may contain one itself. If the @ stands only in the display name, the bracketed text has none, and LimitProblem returns an empty string. An empty last label, as in a domain with a trailing dot, must not count as a number, so I test for that explicitly.

ConnectionCheck and SettingKeys insert the result of AddressProblem into their own messages, so they show the new wording without further work. The four new texts go through Pagora::tr and probably need entries in the translation files; until then they appear in English. Tests should pin down the IP address case with and without a display name, a local part of 64 against 65 characters, a label of 63 against 64, and a domain over 255 characters. A further case with a forbidden character should confirm that the general sentence remains.

@@ -3,9 +3,43 @@
 #include "common/MailboxAddress.h"
 #include "common/Pagora.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a mail server refuses an address whose characters may all be fine: a
+// part is too long, or the domain ends in a number. Empty when neither holds.
+// `text` is one address, alone or as "Name <address>".
+QString LimitProblem(const QString &text)
+{
+    QString address = text.trimmed();
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0)
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // The last @: a quoted local part may hold one itself.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return {};
+    if (at > 64)
+        return Pagora::tr("the part before @ is longer than 64 characters");
+    const QString domain = address.mid(at + 1);
+    if (domain.size() > 255)
+        return Pagora::tr("the part after @ is longer than 255 characters");
+    const QStringList labels = domain.split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), [](const QString &label) { return label.size() > 63; }))
+        return Pagora::tr("a section between the dots after @ is longer than 63 characters");
+    const QString last = labels.last();
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!last.isEmpty() && std::all_of(last.begin(), last.end(), digit))
+        return Pagora::tr("the part after @ ends in a number, a domain name is needed");
+    return {};
+}
+
+} // namespace
 
 TSettingsValidation::Failure TSettingsValidation::Validate(const Input &input)
 {
@@ -102,6 +136,9 @@
         return Pagora::tr("the part after @ starts with a dot");
     if (host.size() < 4 || dot > host.size() - 3)
         return Pagora::tr("the ending after the last dot is too short");
+    const QString limit = LimitProblem(text);
+    if (!limit.isEmpty())
+        return limit;
     return Pagora::tr("it contains a character a mail server does not take in an address");
 }
 
